The atlas drawing test draws a frame stored turned in the atlas only as it stands, without a flip. For such a frame the picture's axes are swapped in the texture, so a horizontal flip could come out as a vertical one unnoticed. The test should also check the frame flipped horizontally, vertically and both ways, and a failure should say which combination went wrong.

The loop runs over a single name, `loadimg_210_704.jpg`, creates a `Sprite` from that frame and compares sampled pixels with the atlas. The sprite gets an anchor point and no flip, so the comparison covers just one orientation. The mapping in the comment shows why that matters: picture pixel (px, py) is atlas texel (x + h - 1 - py, y + px). The picture's x runs along the atlas's y, and its y runs backwards along the atlas's x. `Sprite` offers `setFlippedX` and `setFlippedY`, and code that mirrors texture coordinates on the atlas's axes would swap the two flips for exactly this kind of frame.

I replace the list of names with a small table of cases, each holding a name and two flip flags. The unflipped case stays first with the same expectation as today. A separate test would repeat the loading of the atlas, the frame lookup and the sampling loop, and the two copies of the texel formula could drift apart. With the table, the formula stays in one place and the flips only choose which picture pixel a screen pixel should show. The trace message carries the flags as well as the name, because the name is the same in all four cases and would not identify the failing one.

For the expectation I separate the screen pixel from the picture pixel. A horizontal flip makes column px show picture column w - 1 - px, and a vertical flip makes row py show picture row h - 1 - py. The atlas formula then takes those picture coordinates. The point read from the frame stays at (px, h - 1 - py), since that is a position on the screen and does not depend on the flip.

Take a frame with w = 20 and h = 10 whose rect starts at (0, 0), and look at the top-left screen pixel. The present test expects texel (9, 0) there and has no other case. With the table, the unflipped case still expects (9, 0), the horizontal flip expects (9, 19), the vertical flip expects (0, 0), and both together expect (0, 19). If a horizontal flip were applied to the atlas's x instead, that pixel would show texel (0, 0), which is the vertical flip's answer, and the horizontal case would count a mismatch wherever the two colours differ by more than the tolerance of 4.

Two assumptions about the picture remain. It must not be symmetric, or a wrong flip would look right; a loading picture of this kind probably is not. It should also be untrimmed, because a flip could otherwise move the drawn region inside the node. The present comparison already expects the region to start at the sprite's bottom-left corner, and a JPEG has no transparent border to trim, so this probably holds, but it is worth checking against the frame's entry in the property list. The sampling steps and the tolerance stay as they are, so the upright check is as strict as before.

@@ -26,9 +26,21 @@
     engine::Image* atlas = new engine::Image();
     ASSERT_TRUE(atlas->initWithImageFile(png));
 
-    for (const char* name : {"loadimg_210_704.jpg"}) {
-        SCOPED_TRACE(name);
-        engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    // A flip mirrors the picture as it is seen. Stored turned, the picture's x runs along the
+    // atlas's y, so a flip applied to the atlas's axes would mirror it the other way.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+    };
+    const Case cases[] = {
+        {"loadimg_210_704.jpg", false, false},
+        {"loadimg_210_704.jpg", true, false},
+        {"loadimg_210_704.jpg", false, true},
+        {"loadimg_210_704.jpg", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", flipX " << c.flipX << ", flipY " << c.flipY);
+        engine::SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
         ASSERT_TRUE(frame);
         ASSERT_TRUE(frame->isRotated()) << "the case needs a frame stored turned";
         const engine::Rect r = frame->getRect();
@@ -37,15 +49,20 @@
         engine::Node* root = engine::Node::create();
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         root->addChild(sprite);
         engine::GLRenderer* renderer = rendertest::begin(w, h);
         renderer->renderScene(root);
         auto f = rendertest::readFrame();
-        // Picture pixel (px, py), from the top-left, is atlas texel (x + h - 1 - py, y + px).
+        // Screen pixel (px, py), from the top-left, shows picture pixel (sx, sy), which is atlas
+        // texel (x + h - 1 - sy, y + sx).
         int mismatches = 0;
         for (int py = 0; py < h; py += 7) {
+            const int sy = c.flipY ? h - 1 - py : py;
             for (int px = 0; px < w; px += 5) {
-                int ax = int(r.getMinX()) + h - 1 - py, ay = int(r.getMinY()) + px;
+                const int sx = c.flipX ? w - 1 - px : px;
+                int ax = int(r.getMinX()) + h - 1 - sy, ay = int(r.getMinY()) + sx;
                 const unsigned char* a = atlas->getData() + (size_t(ay) * atlas->getWidth() + ax) * 4;
                 engine::Color4B want(a[0], a[1], a[2], 255);
                 mismatches += !rendertest::near(f.pixel(px, h - 1 - py), want, 4);
